The toy castle play walks only one short path through the drawer lock. Apart from the first window's tile, it learns about the windows from whether the drawer finally opens, so a wrong tile in another window is not named. No click lands on the third window, turning a window past its crown is not played, and the drawer's hint is not checked.

The play should check what all four windows show at the start, after each click and after loading the save. It should also cover a window turned past its crown, with the hint leading through the unfinished windows until the drawer opens.

The existing play clicks window 1 twice, saves, loads, clicks windows 2 and 4 once each and then asks whether the lock is solved. In between, the only tile it compares is that of the first window: GetRows()[0].current has to be 2 before the save and after the load. The other three windows are judged only through IsSolved at the end.

That leaves failures hard to read. Suppose the load brought window 4 back on index 2 instead of index 1. The present check after the load looks at row 0, finds 2 and passes. The following click on window 2 would then put a crown in every window and open the drawer one click early, and the play would not say which window is wrong or that the save is the cause. Comparing all four indices right after the load reports the expected 2, 1, 2, 1 beside what came back.

The second gap is behaviour that the play never reaches. The windows clicked are 1, 2 and 4, and each of them stops as soon as it has its crown. HcL2Castle documents that the third button of a row is followed by the first, and that the rows start at buttons 1, 2, 3 and 2. So window 3 starts on its crown, and a single click on it is the shortest way to play the wrap. If that step stayed on index 2 or ran past the row, the current play would still pass.

The third gap is the hint. GetHintTarget is documented to give the shown button's click object of the first row off its goal, and null once the drawer is open. With the third window turned away from its crown, every window needs at least one click, so following the hint visits all four rows in order.

I put the general rule into ClickWindow instead of spelling out a tile list after each click in the tests. It takes the four indices before the press, advances the clicked one by one modulo kButtonsPerRow, and compares the whole list after the existing 0.4 second wait. This checks two things for each click: the clicked window moves exactly one tile, and the other three stay where they are. The failure message names the window, which matters because the calls sit in loops.

The comparison needs a small reader for the four indices, ShownTiles. A plain vector of int suits it, because gtest prints both lists when they differ. It returns an empty list when Lock() gives null, so a close-up that vanishes during a click shows up as a mismatch and not as a null dereference inside the comparison. For the hint I compare the target with each row's shown click object and answer the window number from 1, the numbering ClickWindow uses, with 0 for no match.

In the existing play, the start is now pinned as 0, 1, 2, 1. After two clicks on window 1 the list has to be 2, 1, 2, 1, and the same list has to come back from the save. After windows 2 and 4 it has to be four times 2, next to the IsSolved check that is already there. The old checks on row 0 are contained in the full lists, and the message about the save now speaks of the windows' tiles in general, so nothing that was checked is lost.

The new play starts by clicking window 3, which takes the list from 0, 1, 2, 1 to 0, 1, 0, 1. From there the hint has to name windows 1, 1, 2, 3, 3 and 4, one before each click, and the lock must be unsolved before each of them. After the sixth click the list is all crowns, the lock is solved and GetHintTarget is null. The play then waits for the drawer and checks that the open drawer and the wick are shown. I leave taking the wick to the first play, since repeating it here would say nothing more about the lock.

I considered pressing the hint's target directly in a loop until it becomes null. That would be shorter, but it would pass for any order that happens to end in a solved lock, and it could run on without end if the hint never went away. A fixed list of windows pins the order and bounds the loop at six clicks. It also sends each press through ClickWindow, so the tile comparison applies here too.

One thing rests on the demo content: the tiles of window 3 have not been clicked by this play before, so their hit shapes have to be reachable as those of the other windows are. The lock treats all rows alike and the pointer position comes from the click object itself, so this is probably fine, but it is worth confirming when the new play first runs. The comment at the top of the file also needs to mention the wrap and the hint, since it describes what is played.

@@ -4,6 +4,8 @@
 // crown in every window, half of them set before a save and the rest after
 // loading it, the drawer springs open with a new wick for the lighthouse
 // lamp, and taking it puts it into the inventory and closes the close-up.
+// A window clicked on from its crown starts over with its first tile; the
+// drawer's hint leads through the windows that lack their crown, in order.
 //
 // The game runs in this process on the offscreen GL driver with the packed
 // demo content of the build's bin/; each frame hands it the pointer and the
@@ -27,6 +29,10 @@
 // Long enough for a close-up's zoom and the default fades to end.
 constexpr float kCastleSettleTime = 2.5f;
 constexpr const char* kCastle = "study_castle";
+// The tiles the four windows show, counted from 0: as the player first finds
+// them, and with the crown (each window's last tile) in every one.
+const std::vector<int> kStartTiles{0, 1, 2, 1};
+const std::vector<int> kAllCrowns{2, 2, 2, 2};
 
 class StudyCastlePlayTest : public cLocationPlay {
 protected:
@@ -49,11 +55,36 @@
         ASSERT_NE(CloseUp(), nullptr) << "the toy castle's close-up did not open";
         ASSERT_NE(Lock(), nullptr) << "the close-up has no drawer lock";
     }
-    // A click on the tile window r shows.
+    // The tile each window shows, from the first window to the last; empty
+    // without a lock.
+    std::vector<int> ShownTiles() const {
+        std::vector<int> tiles;
+        if (const HcL2Castle* lock = Lock())
+            for (const auto& row : lock->GetRows())
+                tiles.push_back(row.current);
+        return tiles;
+    }
+    // The window (from 1) whose shown tile the drawer's hint points at; 0
+    // when it points at none of them.
+    int HintedWindow() const {
+        const cGameObject* target = Lock()->GetHintTarget();
+        int window = 0;
+        for (const auto& row : Lock()->GetRows()) {
+            ++window;
+            if (target && row.buttons[row.current].click == target)
+                return window;
+        }
+        return 0;
+    }
+    // A click on the tile window r shows: that window moves on to its next
+    // tile (from the last to the first), the others keep theirs.
     void ClickWindow(int r) {
+        std::vector<int> expected = ShownTiles();
+        expected[r - 1] = (expected[r - 1] + 1) % HcL2Castle::kButtonsPerRow;
         const auto& row = Lock()->GetRows()[r - 1];
         Press(ShapeMiddle(row.buttons[row.current].click));
         Wait(0.4f);
+        EXPECT_EQ(ShownTiles(), expected) << "after a click on window " << r;
     }
 };
 
@@ -61,9 +92,11 @@
     cLogCapture log;
     ASSERT_NO_FATAL_FAILURE(StartGame({"-location", "study"}));
     ASSERT_NO_FATAL_FAILURE(OpenCastle());
+    EXPECT_EQ(ShownTiles(), kStartTiles);
     for (const int r : {1, 1})
         ClickWindow(r);
-    EXPECT_EQ(Lock()->GetRows()[0].current, 2);
+    const std::vector<int> halfWay{2, 1, 2, 1};
+    EXPECT_EQ(ShownTiles(), halfWay);
 
     // Half way: the game is saved and ends; a new one loads the save.
     m_game->Save();
@@ -73,9 +106,10 @@
         ASSERT_NO_FATAL_FAILURE(OpenCastle());
     }
     ASSERT_NE(Lock(), nullptr);
-    EXPECT_EQ(Lock()->GetRows()[0].current, 2) << "the first window's crown was lost by the save";
+    EXPECT_EQ(ShownTiles(), halfWay) << "the windows' tiles were lost by the save";
     for (const int r : {2, 4})
         ClickWindow(r);
+    EXPECT_EQ(ShownTiles(), kAllCrowns);
     EXPECT_TRUE(Lock()->IsSolved());
     Wait(kCastleSettleTime);
     EXPECT_TRUE(IsShown(Object(CloseUp(), "drawer_open"))) << "the drawer did not open";
@@ -91,4 +125,27 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(StudyCastlePlayTest, AWindowTurnedPastItsCrownIsHintedInItsTurnAndTheDrawerStillOpens) {
+    cLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartGame({"-location", "study"}));
+    ASSERT_NO_FATAL_FAILURE(OpenCastle());
+    // The third window starts on its crown; a click takes it to its first tile.
+    ClickWindow(3);
+    EXPECT_EQ(ShownTiles(), (std::vector<int>{0, 1, 0, 1}));
+
+    // The hint stays on a window until its crown shows, then goes to the next.
+    for (const int r : {1, 1, 2, 3, 3, 4}) {
+        EXPECT_FALSE(Lock()->IsSolved());
+        EXPECT_EQ(HintedWindow(), r);
+        ClickWindow(r);
+    }
+    EXPECT_EQ(ShownTiles(), kAllCrowns);
+    EXPECT_TRUE(Lock()->IsSolved());
+    EXPECT_EQ(Lock()->GetHintTarget(), nullptr) << "the open drawer still gives a hint";
+    Wait(kCastleSettleTime);
+    EXPECT_TRUE(IsShown(Object(CloseUp(), "drawer_open"))) << "the drawer did not open";
+    EXPECT_TRUE(IsShown(Object(CloseUp(), "wick"))) << "the wick is not in the drawer";
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 }  // namespace
